The reader's lookup tests check only the lines a lookup shows. RunLookup also returns the headwords it reached before the sweep and how it reached each one, and front ends explain an entry from that, but these tests drop the return value. An entry reported under the wrong route, or missing from the report, would pass unnoticed.

The two lookup tables and the sweep test should also check the reported headwords, their order, and whether each is the query itself or one of its base forms. A failure should print readable names. All present checks on the lines stay.

RunLookup produces two results: the lines it appends to the list, and a LookupOutcome that names each entry appended before the sweep together with its HeadwordRoute. The tests here look at only the first result. The lookUp helper calls RunLookup as a bare statement and returns lines.lines(), the lookUpBeside lambda does the same with the other dictionary, and SweepStillSearchesTheSelection also ignores what the call returns.

That leaves a real gap, because the lines alone do not say why an entry is there. The header says that a front end tells the reader from the route why an entry is shown. If the lookup marked SEE as kExact for the query SAW, or left SEE out of the outcome, the list would still read correctly and the comparisons would still pass. These tests run the programs' own readerLookupOptions over real files, so they are a natural place to check the outcome as well.

The expected report follows from data the cases already hold. Each expected line starts with its English part, followed by kSeparator. If that part equals the query, the route must be kExact; otherwise the entry can only be there because it is a base form, so the route must be kBaseForm. These lookups set no context, and phrases are looked up only once a context is given, so kPhrase has no place here. Deriving the report this way covers both tables without another column in every case, which would repeat the lines and could drift away from them.

I considered keeping lookUp and having it return the outcome alongside the lines. Each test would then need the same pair of comparisons twice, once for each mode, and the second table would still carry its own copy of the call. A single checking function, expectLookup, is simpler: it takes the dictionary, the query, the mode and the expected lines, runs the lookup once and compares both results. The lambda then has no reason to exist, because only its dictionary differed.

ReachedHeadword has an equality operator, so I could compare vectors of it directly. As far as I can tell it has no printer, though, so a mismatch would probably come out of the test framework as raw bytes. I prefer to turn each headword into a short text such as "SEE: base form" and compare vectors of strings. Any route other than the two expected here becomes "another route", so it can never be mistaken for a correct one.

Take the query SAW with base forms and expected lines "SAW == SEGA" and "SEE == VEDERE". At present the check compares those two lines and stops. With the new function the same lines are compared, and the outcome must also read "SAW: exact", then "SEE: base form". If the lookup reported SEE with kExact, the present check would accept it, while the new one would fail and show "SEE: exact" against "SEE: base form".

When a query has no entry of its own, no expected line has an English part equal to it. Given WELCOMING with only "WELCOME == ACCOGLIERE" expected, the derived report is the single text "WELCOME: base form", with nothing marked exact. When no line is expected at all, the derived report is empty, so the outcome must be empty too. That also pins down that a failed lookup claims no headword. Without base forms the same rule applies to the plain lines.

The build without WordNet needs some care. The first table already chooses between c.reader and c.noWordNet, and the second between c.reader and own. I keep those choices and pass the result in as the expected lines, so the derived report follows whichever build is running. Because both modes now go through one function, the line number of a failure no longer tells them apart. A SCOPED_TRACE saying whether base forms were on restores that information.

The sweep test needs its own expectation, because its list goes on past the divider with every entry that contains SAW. RunLookup documents the outcome as covering only the entries ahead of the divider, so the sweep's matches must not appear in it. I write the expected report out literally there: "SAW: exact", followed by "SEE: base form" only when builtWithWordNet() is true. Literal values also check the wording of the descriptions independently of the derivation in expectLookup. The existing checks on the front line, the divider and the lines after it stay as they are.

The new code names kSeparator and std::string_view directly, so I include format/entryformat.h and the standard string_view header instead of relying on other headers to bring them in. Nothing in the program has to change, since the outcome is already returned and documented. The line comparisons keep their expected values, so the result is strictly more checking over the same lookups, with no extra run of RunLookup.

@@ -9,8 +9,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "format/entryformat.h"
 #include "forms/baseforms.h"
 #include "forms/lemmalist.h"
 #include "forms/lemmatable.h"
@@ -51,12 +53,37 @@
   return *dictionary;
 }
 
-Lines lookUp(std::string_view query, bool baseForms) {
+// A headword and how it was reached, as a failed check prints them ("SEE: base form").
+std::string describeReached(const std::string& headword, HeadwordRoute route) {
+  if (route == HeadwordRoute::kExact) return headword + ": exact";
+  if (route == HeadwordRoute::kBaseForm) return headword + ": base form";
+  return headword + ": another route";
+}
+
+Lines reachedBy(const LookupOutcome& outcome) {
+  Lines reached;
+  for (const ReachedHeadword& one : outcome.headwords)
+    reached.push_back(describeReached(one.headword, one.route));
+  return reached;
+}
+
+// Looks query up and checks the lines shown, and that the lookup reports the headword of each
+// line in the same order: the query itself as exact, any other as a base form.
+void expectLookup(const testing::TestDictionary& dictionary, std::string_view query,
+                  bool baseForms, const Lines& expected) {
+  SCOPED_TRACE(baseForms ? "with base forms" : "without base forms");
   LineList lines;
   PlainProgress progress;
-  RunLookup(query, false, readerDictionary().folder(), lines, progress,
-            readerLookupOptions(baseForms));
-  return lines.lines();
+  const LookupOutcome outcome = RunLookup(query, false, dictionary.folder(), lines, progress,
+                                          readerLookupOptions(baseForms));
+  EXPECT_EQ(lines.lines(), expected);
+  Lines expectedReached;
+  for (const std::string& line : expected) {
+    const std::string english = line.substr(0, line.find(kSeparator));
+    expectedReached.push_back(describeReached(
+        english, english == query ? HeadwordRoute::kExact : HeadwordRoute::kBaseForm));
+  }
+  EXPECT_EQ(reachedBy(outcome), expectedReached);
 }
 
 bool builtWithWordNet() {
@@ -76,12 +103,8 @@
 
 TEST_P(ReaderLookupTable, ShowsTheRealBasesOnly) {
   const ReaderCase& c = GetParam();
-  EXPECT_EQ(lookUp(c.query, false), c.plain);
-  if (builtWithWordNet()) {
-    EXPECT_EQ(lookUp(c.query, true), c.reader);
-  } else {
-    EXPECT_EQ(lookUp(c.query, true), c.noWordNet);
-  }
+  expectLookup(readerDictionary(), c.query, false, c.plain);
+  expectLookup(readerDictionary(), c.query, true, builtWithWordNet() ? c.reader : c.noWordNet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,16 +200,9 @@
 
 TEST_P(BaseBesideEntryTable, ShowsACommonBaseOfTheRulesPartOfSpeechOnly) {
   const BesideCase& c = GetParam();
-  const auto lookUpBeside = [&](bool baseForms) {
-    LineList lines;
-    PlainProgress progress;
-    RunLookup(c.query, false, besideDictionary().folder(), lines, progress,
-              readerLookupOptions(baseForms));
-    return lines.lines();
-  };
   const Lines own{c.reader.front()};
-  EXPECT_EQ(lookUpBeside(false), own);
-  EXPECT_EQ(lookUpBeside(true), builtWithWordNet() ? c.reader : own);
+  expectLookup(besideDictionary(), c.query, false, own);
+  expectLookup(besideDictionary(), c.query, true, builtWithWordNet() ? c.reader : own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +239,12 @@
 TEST(ReaderLookup, SweepStillSearchesTheSelection) {
   LineList lines;
   PlainProgress progress;
-  RunLookup("SAW", true, readerDictionary().folder(), lines, progress, readerLookupOptions(true));
+  const LookupOutcome outcome = RunLookup("SAW", true, readerDictionary().folder(), lines,
+                                          progress, readerLookupOptions(true));
+  // The headwords reported are those shown before the divider, none of the sweep's matches.
+  Lines reached{"SAW: exact"};
+  if (builtWithWordNet()) reached.push_back("SEE: base form");
+  EXPECT_EQ(reachedBy(outcome), reached);
   ASSERT_GE(lines.lines().size(), 2u);
   EXPECT_EQ(lines.lines().front(), "SAW == SEGA");
   const auto divider = std::find(lines.lines().begin(), lines.lines().end(), kDivider);
